The test that compares a display copy with its clear against a copy followed by a separate clear runs only at a vertical scale of 1 and with colour, alpha and depth all cleared. Its reference also comes from the same clear code, so a clear that goes wrong identically in both runs passes. Extend the comparison to vertically stretched copies and to clears with colour, alpha or depth masked off. Also check that the plain copy leaves the buffer alone, and that the reference clear keeps everything it may not write. Failures should identify the scale and masks.

CopyWithClearReadsThePictureBeforeClearingIt guards a one-pass operation: each source row is cleared as soon as the lines that read it have been copied. The danger is clearing a row too early, and the test varies what it thinks decides that moment, namely filter reach, rectangle and thread count. The vertical scale decides it too, because a stretched copy writes more lines than the source has rows and so changes which lines read a given row. The present loop fixes the scale with GXSetDispCopyYScale(1.0f), so the comparison does not reach that relation. The update masks are also missing from Rect, which holds only a position and a size.

The second weakness is in the reference. The test compares two runs, and both clears come from GXCopyDisp. Take the rectangle with top 13 and height 101, whose last row is 113. If the clear spilled into row 114, it would probably do so in both runs. Both buffers would then be equal, and the present EXPECT_EQ(buffer(), cleared) would pass. The painted picture reaches row 119 and the sampling goes past it, so the evidence is already collected, but it is compared only with another cleared buffer.

I put the scale and the three masks into Rect as fields rather than adding loops around the existing ones. Full nesting would multiply the cases for little gain and would indent the whole body again. Six chosen rows are enough. The two present cases stay as they are. One full-width case is stretched with everything cleared, and the remaining three each mask off one of colour, alpha and depth, two of them stretched as well. The stretch is 574.0f / 480.0f, the ratio of a PAL picture, so the test asks for a scale the display copy is meant to support.

The destination size has to follow the scale. At present the buffers hold r.height lines, which is too small once the copy is stretched: 90 rows at that ratio come to a little over 107 lines. GXSetDispCopyYScale answers the number of lines a copy of the source height writes, so I use that answer for both GXSetDispCopyDst and the vectors, instead of repeating the rounding in the test. For the same reason the scale has to be set after the source and before the destination. I also check that the line count exceeds the height exactly when the scale is above 1, since a scale that was silently ignored would leave the new cases testing nothing new.

The masks need care around painting. GXHostPokeColor is described as writing a pixel as the pixel engine would, and I do not want the test to depend on whether that includes the update masks. So paint switches all three parts on first, and the case's masks are set again after each of the two paintings. Both runs then start from the same picture and clear under the same masks.

For the reference, I take a sample right after painting. The plain copy must leave the buffer equal to that sample. After the separate clear, I zero whatever the clear was allowed to write in both the painted and the cleared samples, and the remainder must match. In the row 114 example, that row lies outside the rectangle, so nothing there is zeroed and the spill now fails. With colour masked off, a pixel inside keeps its top 24 bits in the comparison, while its alpha byte and its depth are zeroed.

I do not compare the cleared parts with the clear colour itself. The clear colour of 30, 40, 60 passes through six-bit channels, and its exact rounding in the clear is a separate question from the order of reading and clearing.

The existing failure messages give only the thread count and the width, which no longer identify a case. A SCOPED_TRACE with the scale and masks covers the old checks and the new ones together, so the two closing expectations can stay exactly as they are.

@@ -235,7 +235,8 @@
 
 // A copy with its clear (done in one pass by the drawing threads, each source row cleared once its
 // readers are copied) gives the picture and the buffer of the copy followed by the clear, for
-// filters of different reach, whole and partial rectangles, and 1, 2 and 4 threads.
+// filters of different reach, whole and partial rectangles, copies at scale 1 and stretched,
+// clears with a part masked off, and 1, 2 and 4 threads.
 TEST(GXCopy, CopyWithClearReadsThePictureBeforeClearingIt) {
     // Each set of weights adds up to 64. They reach one, three and seven taps, so a row may be
     // cleared sooner or later depending on the filter.
@@ -244,11 +245,28 @@
     static const u8 kWide[7] = {2, 4, 8, 36, 8, 4, 2};
     struct Rect {
         u16 left, top, width, height;
+        f32 yScale;
+        bool colour, alpha, depth;  // the parts the clear may write
     };
     // One rectangle spans the full width; the other starts inside the picture and has odd top and
     // height, so its rows do not divide evenly among 2 or 4 threads.
-    const Rect rects[] = {{0, 0, 640, 90}, {8, 13, 200, 101}};
-    auto paint = [] {
+    // A stretched copy writes more lines than it has source rows, which changes the readers of a row.
+    const f32 stretch = 574.0f / 480.0f;
+    const Rect rects[] = {
+        {0, 0, 640, 90, 1.0f, true, true, true},
+        {8, 13, 200, 101, 1.0f, true, true, true},
+        {0, 0, 640, 90, stretch, true, true, true},
+        {8, 13, 200, 101, stretch, false, true, true},
+        {0, 0, 640, 90, 1.0f, true, false, true},
+        {8, 13, 200, 101, stretch, true, true, false},
+    };
+    auto masks = [](bool colour, bool alpha, bool depth) {
+        GXSetColorUpdate(colour);
+        GXSetAlphaUpdate(alpha);
+        GXSetZMode(GX_TRUE, GX_LEQUAL, depth);
+    };
+    auto paint = [&] {
+        masks(true, true, true);
         u32 seed = 99;
         for (u32 y = 0; y < 120; ++y)
             for (u32 x = 0; x < 640; ++x) {
@@ -268,6 +286,19 @@
                 out.push_back(GXHostPeekZ(x, y));
             }
         return out;
+    };
+    // Zeroes the parts of a sampled buffer that a clear of r may write, so that what is left can be
+    // compared with the painted picture.
+    auto kept = [](std::vector<u32> px, const Rect& r) {
+        size_t i = 0;
+        for (u32 y = 0; y < 130; ++y)
+            for (u32 x = 0; x < 640; x += 3, i += 2) {
+                if (x < r.left || x >= u32(r.left) + r.width || y < r.top || y >= u32(r.top) + r.height) continue;
+                if (r.colour) px[i] &= 0x000000FFu;
+                if (r.alpha) px[i] &= 0xFFFFFF00u;
+                if (r.depth) px[i + 1] = 0;
+            }
+        return px;
     };
     for (int threads : {1, 2, 4}) {
         GXHostSetThreads(threads);
@@ -279,17 +310,24 @@
                 // same arrays.
                 GXSetCopyFilter(GX_FALSE, nullptr, filter == kNone ? GX_FALSE : GX_TRUE, filter);
                 GXSetDispCopySrc(r.left, r.top, r.width, r.height);
-                GXSetDispCopyDst(r.width, r.height);
-                GXSetDispCopyYScale(1.0f);
-                std::vector<u8> apart(size_t(r.width) * r.height * 2), together(apart.size());
+                SCOPED_TRACE(testing::Message() << "scale " << r.yScale << ", masks " << r.colour << r.alpha << r.depth);
+                const u32 lines = GXSetDispCopyYScale(r.yScale);
+                EXPECT_EQ(lines > r.height, r.yScale > 1.0f);
+                GXSetDispCopyDst(r.width, u16(lines));
+                std::vector<u8> apart(size_t(r.width) * lines * 2), together(apart.size());
                 paint();
+                masks(r.colour, r.alpha, r.depth);
+                const std::vector<u32> painted = buffer();
                 GXCopyDisp(apart.data(), GX_FALSE);
+                EXPECT_EQ(buffer(), painted) << threads << " threads, rect " << r.width;
                 // The second call, with no destination, is there for the clear alone. The two
                 // calls together are the reference for the combined one.
                 GXCopyDisp(nullptr, GX_TRUE);
                 const std::vector<u32> cleared = buffer();
+                EXPECT_EQ(kept(cleared, r), kept(painted, r)) << threads << " threads, rect " << r.width;
                 // Painted again because the reference run has cleared the rectangle.
                 paint();
+                masks(r.colour, r.alpha, r.depth);
                 GXCopyDisp(together.data(), GX_TRUE);
                 EXPECT_EQ(together, apart) << threads << " threads, rect " << r.width;
                 EXPECT_EQ(buffer(), cleared) << threads << " threads, rect " << r.width;
